The upgrade tests stop as soon as the first start has brought an older database to version 9. None of them shows what the following start does with that database, although that is the start a deployed installation goes through most often. If set-up repeated its work there, cached results could be lost and the version row rewritten, and these tests would still pass. Please cover the start after an upgrade for the databases coming from versions 1, 2 and 4 and for the older hand-written layout. For version 4, a recount that is owed must stay owed.

Each upgrade test here runs the upgrade once and then inspects the result. The tests starting from versions 1, 2 and 4 finish by checking that `version_row(url_)` is "1,9". The one with the older layout finishes by comparing `layout(url_, false)` with that of a fresh database. All of these checks describe the database right after the upgrade, and none of them starts the program on it again.

That matters because "1,9" is only useful if the next start reads it and concludes that there is no work left. I know that `init_app_database` brings the schema to its current version and prints its progress, so a start that finds version 9 should only report that the schema is up to date. A database whose version a test has written by hand would not prove the same thing, because the value would not come from the upgrade itself. The new check therefore has to use the version number exactly as the upgrade leaves it.

Repeating the existing checks after a second start would not be enough. Suppose the second start wrongly applies the schema again. The version row would still read "1,9", and the layout would probably be unchanged too, since the schema texts are meant to be safe to run over current tables. To notice such a fault, the test needs something that a repeated upgrade would disturb. I use two such markers: a row put into `query_cache` after the upgrade, and the word 'then' in `updated_at` of `schema_metadata`. An upgrade from version 1 empties the cache, and any rewrite of the version row would probably replace 'then' with a real time.

Take the version 2 database as an example. At present the test ends with "u1" as its only user and "1,9" as its version row, and nothing follows. With the new check, a cached row with the key 'later' is added, `updated_at` becomes 'then', and set-up runs again. The expected output is the connecting line, "App schema up to date (version 9)" and the connected line, with nothing on stderr. Afterwards the cache must still give "later" and the version row must read "9 then". If the cache had been emptied, `string_agg` would give NULL, which `query_value` returns as an empty string, so the check would fail clearly.

The version 4 case deserves one more check. After the upgrade, t1 has `recount_owed` set and t2 does not. The flag records work that somebody still has to do, so a plain restart must neither clear it for t1 nor set it for t2. Selecting the tenants for which the flag is true must therefore still give "t1" after the second start. This check belongs in that test alone, because the other tests are not about recounts.

The steps are the same for all four databases, so I put them in one function, `expect_next_start_changes_nothing`, which takes the URL. A single loop over the starting versions would be an alternative, but it would have to prepare each old database a second time, while the tests already have an upgraded one at hand. The function fits in this file because it is about upgraded databases, and the shared fixture can stay as it is. It calls `PgServer::exec` directly, since the fixture's `sql` is a protected member that a free function cannot use.

A few details need care. The cached row belongs to the tenant t1, which has to exist in case the table refers to `tenants`; every one of the four tests creates that tenant. The function compares the layout, column positions included, with the layout taken just before the second start. This also works for the older database, whose column order differs from a fresh one, because it is compared only with itself. Each call comes after the test's existing checks, so the added cache row cannot affect them.

The existing expectations stay as they are, and the program needs no change. A failure inside the function carries the trace "the start after the upgrade", so it can be told apart from a failure of the upgrade itself.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace migration_fixture;
+
+// The start after an upgrade: it finds the version the upgrade wrote and has nothing left to do.
+// The database at `url` has just been upgraded and holds the tenant 't1'.
+void expect_next_start_changes_nothing(const std::string& url) {
+  SCOPED_TRACE("the start after the upgrade");
+  const std::string upgraded = layout(url);
+  // Version and layout would look the same if the texts ran again, so two marks are left that a
+  // second upgrade would disturb: a cached row, as an upgrade from version 1 empties the cache,
+  // and 'then', which is no time at all. The version is not set here: it has to be the upgrade's
+  // own.
+  auto done = PgServer::exec(url,
+                             "INSERT INTO query_cache (cache_key, tenant_id, query_type, data_json, expires_at) "
+                             "VALUES ('later', 't1', 'q', '{}', 'z');"
+                             "UPDATE schema_metadata SET updated_at = 'then'");
+  ASSERT_TRUE(done) << done.error().text;
+
+  const auto run = run_setup(url);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.out, std::string(kConnecting) + "App schema up to date (version 9)\n" + kConnected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(layout(url), upgraded);
+  EXPECT_EQ(value(url, "SELECT string_agg(cache_key, ',') FROM query_cache"), "later");
+  EXPECT_EQ(value(url, "SELECT version || ' ' || updated_at FROM schema_metadata"), "9 then");
+}
 
 // The current version or a newer one: nothing is sent, so what was dropped stays dropped.
 TEST_F(MigrationTest, UpToDateDatabaseIsLeftAlone) {
@@ -65,6 +89,8 @@
   EXPECT_EQ(value(url_, "SELECT string_agg(id, ',' ORDER BY id) FROM tenants"), "global,t1");
   EXPECT_EQ(value(url_, "SELECT count(*) FROM users"), "1");
   EXPECT_EQ(version_row(url_), "1,9");
+  // The cache is emptied by the upgrade only: what is cached from now on outlives a restart.
+  expect_next_start_changes_nothing(url_);
 }
 
 // A database left at version 2 by an earlier build gains the directory index; rows stay.
@@ -87,6 +113,7 @@
   EXPECT_EQ(layout(url_), before);
   EXPECT_EQ(value(url_, "SELECT string_agg(id, ',' ORDER BY id) FROM users"), "u1");
   EXPECT_EQ(version_row(url_), "1,9");
+  expect_next_start_changes_nothing(url_);
 }
 
 // A database left at version 4 gains the tables of changes under way; a tenant whose row still
@@ -115,6 +142,11 @@
                         "recount_owed), ';' ORDER BY tenant_id) FROM storage_usage"),
             "t1,500,5,7,t;t2,20,2,3,f");
   EXPECT_EQ(version_row(url_), "1,9");
+  // A restart neither settles the debt of t1 nor puts one on t2.
+  expect_next_start_changes_nothing(url_);
+  EXPECT_EQ(value(url_, "SELECT string_agg(tenant_id, ',' ORDER BY tenant_id) FROM storage_usage "
+                        "WHERE recount_owed"),
+            "t1");
 }
 
 // A database made by an older base text gains the new columns and tables and keeps its rows.
@@ -177,6 +209,8 @@
             "c1,42,t,f,f,f,t");
   // Same columns and indexes as a fresh database; added columns come last, so positions differ.
   EXPECT_EQ(layout(url_, false), fresh);
+  // The other column order is no reason for the next start to alter anything.
+  expect_next_start_changes_nothing(url_);
 }
 
 }  // namespace
